The window tests spend time on waits that serve no check. The resize test sleeps 10 ms after every round, even after the round in which the new size has already reached the input, and it never wakes early when the window system reports something. The swap after the pixel check can also wait for the display's refresh, although no check depends on that. The tests should move on as soon as what they wait for has happened, and a slow window system should get at least as long as today. Every existing check stays.

The resize test asks SDL for a 400 by 300 window and then runs up to 50 rounds. Each round pushes a size event, runs one frame and calls `SDL_Delay(10)`. The loop condition is tested only after that delay, so the sleep is paid even when the frame just before it has already brought the new size to the input. The retry itself is justified, because the window system may need time and an event handled too early reports the old size. The weakness is where the sleep sits and that nothing can cut it short.

Suppose the resize is in effect when the first frame runs. Under the present lines that frame reports 400 by 300, the test sleeps 10 ms, and only then does the condition end the loop. Under the new lines the size is compared straight after the frame and the helper returns without any pause. Now suppose the resize takes effect 2 ms into the first pause. The present code sleeps through the remaining 8 ms, while the new code wakes when the window system's event arrives and runs the next frame at once.

For the pause I use `SDL_WaitEventTimeout` with a null event and a limit of 10 ms. It returns as soon as an event is queued, and with a null pointer it leaves that event in the queue, so the next frame still handles it. A plain 1 ms sleep would also shorten the wait, but it would run many frames that have nothing new to see. If no event arrives, the 10 ms limit keeps today's retry pace, so the test does not rely on the window system announcing the resize.

An early wake changes what a round count means. Unrelated events, such as focus or exposure, could use up 50 rounds in a few milliseconds and make the test give up far too soon. The limit therefore has to be a time. Today's minimum is 50 times 10 ms, that is 500 ms, plus the time the frames take. I set the deadline to one second on `steady_clock`, which is more generous and also leaves room for slow frames. The price is that a resize that never happens takes about a second to fail instead of a little over half a second. That seems acceptable, since it only affects a failing run.

The loop condition also looks only at the width. If the width were already 400 while the height was still 200, the present loop would stop and the expectation after it would fail, although time was left. Comparing the whole `PixelSize` avoids that, and `PixelSize` already has an equality operator. The final expectation on 400 by 300 stays as it is, so the helper only decides when to look and a timeout still shows the size that was reported.

The present code pushes the event once before the loop and again in the first round, so the first frame handles the same notification twice. One push per round is enough. The event setup moves into the helper with the loop, and the window's id comes from `platform.window()`, which is the window the system was given. The event still carries no size, so the test keeps proving that the new size is read from the window itself.

The other wait is the swap at the end of the drawing test. Windows open with vsync on by default, so that swap may block until the next refresh, after the pixel has already been checked. I set the swap interval to 0 just before it and expect `swap_interval()` to read 0. This should also hold where the driver refuses, because a refusal is documented to mean that swaps do not wait.

I considered opening the test windows with vsync off, but then opening with the default setting would no longer be exercised. Sharing one window between tests would save more time, but size and fullscreen state would then carry over from one test to the next. Both savings here are small and depend on the machine, so I add no timing assertion: it would be fragile on a loaded display server. What the tests should pin down is the size that reaches the input and the interval that reads back as 0.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 
 #include "engine/platform/platform_system.h"
 #include "tests/support/keep_libraries_loaded.h"
@@ -28,6 +29,29 @@
     SR_NO_WINDOW(why);
   }
 };
+
+// Runs frames until the input reports `size` for the platform's window, or a second has passed;
+// the caller checks which. Returns right after the frame that brought the size.
+void run_frames_until_size(test::TestWorld& t, engine::PlatformSystem& platform,
+                           engine::PixelSize size) {
+  using Clock = std::chrono::steady_clock;
+  // The event carries no size, so the new one has to come from the window itself.
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+  e.window.windowID = platform.window()->id();
+  // A time, not a count of rounds: any event ends a pause early, so rounds can be very short.
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (true) {
+    // Pushed again in each round, because one handled before the resize took effect would report
+    // the old size.
+    SDL_PushEvent(&e);
+    t.frames(1);
+    if (platform.input().window().size == size || Clock::now() >= deadline) return;
+    // Wakes as soon as the window system sends something; null leaves it queued for the frame.
+    SDL_WaitEventTimeout(nullptr, 10);
+  }
+}
 
 TEST_F(Window, OpensWithAnOpenGl33CoreContextThatIsCurrent) {
   int major = 0, minor = 0, profile = 0;
@@ -64,6 +88,9 @@
   // 0.5 * 255 = 127.5, which a driver may round either way.
   EXPECT_NEAR(pixel[1], 128, 1);
   EXPECT_EQ(pixel[2], 0);
+  // No check needs the display's refresh, so the swap is told not to wait for it.
+  window->set_swap_interval(0);
+  EXPECT_EQ(window->swap_interval(), 0);
   window->swap();
 }
 
@@ -80,21 +107,9 @@
   t.world.add_system(platform);
   // The size is known before the first frame, without any event.
   EXPECT_EQ(platform.input().window().size, (engine::PixelSize{320, 200}));
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.windowID = window->id();
   SDL_SetWindowSize(SDL_GetWindowFromID(window->id()), 400, 300);
-  SDL_PushEvent(&e);
   // The window system may take a few frames to apply the size.
-  for (int i = 0; i < 50 && platform.input().window().size.width != 400; ++i) {
-    // The event carries no size, so the new one has to come from the window itself. It is pushed
-    // again in each round because one handled before the resize took effect would report the old
-    // size. The loop gives up after 50 rounds of 10 ms plus the frames' own time.
-    SDL_PushEvent(&e);
-    t.frames(1);
-    SDL_Delay(10);
-  }
+  run_frames_until_size(t, platform, {400, 300});
   EXPECT_EQ(platform.input().window().size, (engine::PixelSize{400, 300}));
   t.world.remove_system(platform);
 }
